When a message names a file whose path is longer than 1000 characters, it shows the first 1000 characters and then "…". The part that gets lost is the end, and that is where the file name stands, so the user cannot tell which file the message is about. Two files deep in the same folder can even produce the same text.

A path that is too long should keep both its beginning and its end in messages, with "…" marking the gap, and stay about as long as today. Paths of up to 1000 characters, and other shortened texts, should look as they do now.

`PathArg` passes the path straight to `EscapeForMessage` and relies on the default limit, which is 1000 characters in the declaration. `EscapeForMessage` walks the text from the front, stops after `maxChars` characters, escapes that first part and adds "…" if any bytes remain. For a column name or a field this is sensible, because the start of such a text is usually enough to recognise it. For a path it is the wrong end to keep, since the start only names the top folders and the file name comes last.

Take a path of 1200 characters that ends in `/april.csv`. Today the message holds characters 1 to 1000 and "…", so the last 200 characters are gone, and `april.csv` with them. A sibling file in the same folder gives exactly the same argument. `PathArg` fills the place of the file in messages about records, daily records and stations, so in this case the user learns what is wrong but not where.

I want to leave out the middle instead. A path over 1000 characters shows its first 300, then "…", then its last 700. For the example that means characters 1 to 300 and 501 to 1200, and `april.csv` is there in full. The end gets the larger share because it identifies the file: common file systems limit a name to 255 bytes, so 700 characters hold the name and usually several folders above it. The first 300 characters still show which disk or home folder the path belongs to.

The change belongs in `PathArg` and not in `EscapeForMessage`. The latter's declaration promises that a longer text ends in "…", and its callers use it for station names in windows, for field values and for time formats. A general switch to cutting the middle would alter all of those, and a new parameter would have to go into the header for the sake of one kind of text. `PathArg` already exists to say how a path looks in a message, so the rule fits there and no caller has to change.

To find the last 700 characters I need to count characters by the same rule that the cut uses, including the rule for bytes that are not UTF-8. The walk inside `EscapeForMessage` already does this, so I move it into a local helper, `FirstChars`, which returns both the number of characters it passed and the bytes they take. `EscapeForMessage` needs only the bytes and keeps its result. `PathArg` calls the helper once with no practical limit to get the total, and once more to find the offset where the last 700 characters begin. Walking backwards with another ICU macro would save a pass, but it would bring in a second rule for broken sequences that has to agree with the first, and a path is far too short for the extra pass to matter.

Both cuts fall on character boundaries of the raw path, and each piece is escaped after it is cut. A Cyrillic letter is therefore not split into two stray bytes, and an escape such as `\x0A` is not cut in half. As today, the limit counts characters before escaping, so a path full of control characters still grows when it is shown. The "…" needs no code of its own in `PathArg`: the path goes on after its first 300 characters, so `EscapeForMessage` adds the mark to that piece, while the second piece has exactly 700 characters and gets none.

The boundary deserves care. A path of exactly 1000 characters is not over the limit and is shown whole, as it is now. At 1001 characters the new form leaves out a single character and puts "…" in its place, so the result is 1001 characters before escaping, the same length as the present 1000 plus the mark. The limit is in characters and not bytes: a path of 600 two-byte Cyrillic letters takes 1200 bytes and still appears in full, both before and after. If a single file name exceeds 700 characters, its beginning can fall into the gap, but its end and extension remain.

The comment beside the 32-bit bound says that a message never needs more than the first part of a long text. That stops being true once a path also shows its end, so I reword it. The bound itself stays at `1 << 30` bytes, which no real path approaches. The comment at the top of the file should mention the different treatment of paths as well.

A test should pin down a path of exactly 1000 characters, which comes back unchanged, and one of 1001, which has "…" after its 300th character and ends with the original last 700. A longer path with Cyrillic letters on both sides of the gap should give valid UTF-8, which `FirstInvalidUtf8` can confirm. It is also worth asserting that `EscapeForMessage` on the same long text still ends in "…". Existing tests probably use short temporary paths, but I still have to check that none expects a long path to be cut at its end.

@@ -1,4 +1,5 @@
-// The user's text made safe for a message: escaped, cut short and valid UTF-8.
+// The user's text made safe for a message: escaped, cut short (a path in its middle, so that the
+// name of the file stays) and valid UTF-8.
 #include "message_text.h"
 
 #include "escape.h"
@@ -14,9 +15,19 @@
 
 namespace station {
 
-std::string EscapeForMessage(std::string_view text, std::size_t maxChars) {
+namespace {
+
+// The start of a text: its length in characters and the bytes they take.
+struct TextStart {
+    std::size_t chars;
+    std::size_t bytes;
+};
+
+// The first `maxChars` characters of `text`, or all of them if it has no more than that.
+TextStart FirstChars(std::string_view text, std::size_t maxChars) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    // ICU's offsets are 32-bit; a message never needs more than the first part of a long text.
+    // ICU's offsets are 32-bit; no path is that long, and of any other text a message needs
+    // only the first part.
     const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 1 << 30));
     std::size_t chars = 0;
     std::int32_t i = 0;
@@ -25,8 +36,15 @@
         U8_NEXT(bytes, i, length, c); // a byte that is not UTF-8 counts as one character
         ++chars;
     }
-    std::string shown = model::EscapeForMessage(text.substr(0, static_cast<std::size_t>(i)));
-    if (static_cast<std::size_t>(i) < text.size()) shown += "…";
+    return {chars, static_cast<std::size_t>(i)};
+}
+
+} // namespace
+
+std::string EscapeForMessage(std::string_view text, std::size_t maxChars) {
+    const std::size_t shownBytes = FirstChars(text, maxChars).bytes;
+    std::string shown = model::EscapeForMessage(text.substr(0, shownBytes));
+    if (shownBytes < text.size()) shown += "…";
     return shown;
 }
 
@@ -76,7 +94,20 @@
 }
 
 std::string PathArg(std::string_view path) {
-    return EscapeForMessage(path);
+    // A path longer than this is shown without its middle. The end tells which file it is, so it
+    // has the larger part: room for a long file name and the folders just above it.
+    constexpr std::size_t kPathChars = 1000;
+    constexpr std::size_t kEndChars = 700;
+    constexpr std::size_t kStartChars = kPathChars - kEndChars;
+
+    const std::size_t chars = FirstChars(path, std::string_view::npos).chars;
+    if (chars <= kPathChars) return EscapeForMessage(path, kPathChars);
+
+    // Cut before escaping, so that neither a character nor an escape is split. The "…" comes
+    // with the start, since the path goes on after it.
+    const std::size_t endOffset = FirstChars(path, chars - kEndChars).bytes;
+    return EscapeForMessage(path, kStartChars) +
+           EscapeForMessage(path.substr(endOffset), kEndChars);
 }
 
 std::string LineArg(long long line) {
